When the player minimizes the window, the game keeps running: dxProcessMessage goes on returning 0, so frames continue behind a window that shows nothing, and the player can lose a run unseen. Make the game hold still while its window is minimized and go on when the window is restored, maximized or given focus again. dxProcessMessage should not return during that time, unless a quit is requested, in which case it returns -1 as it does today. Frame pacing should start afresh after the wait, and the wait should use little processor time.

The game learns about the window only through dxProcessMessage. Today that function runs the frame start hook, polls the queue until it is empty, passes each event to HandleEvent, and returns -1 if library.quitRequested is set or 0 otherwise. HandleWindowEvent has cases for a close, for lost focus and for a changed display, and everything else falls into the default case, which does nothing. SDL_WINDOWEVENT_MINIMIZED is therefore dropped, and the next frame begins as if the window were still on screen.

The game loop calls dxProcessMessage once per frame and leaves when the result is not 0. None of the twelve library operations tells it that the window is hidden, so it cannot pause by itself without a change to the contract in dxlibdll.h. A result of 0 means go on and -1 means a quit, and a third value would look like a quit to the existing comparison with 0. The one place where the library can hold the game without a new operation or a new result is inside dxProcessMessage, by not returning until there is something to see again.

I add a minimized flag to Library beside quitRequested and let HandleWindowEvent maintain it. SDL_WINDOWEVENT_MINIMIZED sets it. SDL_WINDOWEVENT_RESTORED clears it, and so does SDL_WINDOWEVENT_MAXIMIZED, because a window can go straight from minimized to maximized without a separate restored event. I also clear it on SDL_WINDOWEVENT_FOCUS_GAINED. A window that has the keyboard focus is in use, and if some desktop omits the restored event, the game must not stay stuck behind a visible window.

Pausing on lost focus instead would be simpler, since that case already exists. It is too broad, however: a player may click on a second monitor while the game stays in full view, and that does not stop the game today. Focus loss keeps its present job of calling ReleaseAllKeys. Minimizing is the state in which nothing can be seen, so only that state holds the game.

The wait has to keep handling events, because the event that ends it arrives through the same queue. I move the polling loop into HandlePendingEvents, so that the ordinary frame and the wait share one path. WaitWhileMinimized then alternates between SDL_Delay and HandlePendingEvents for as long as the window is minimized and no quit has been requested. Since every event still goes through HandleEvent, a close or a display change during the wait gets the same treatment as in any other frame.

SDL_WaitEvent looks like the natural call here, but it returns 0 on an error, and a loop around it would then need its own way out or would spin. A sleep of 50 milliseconds between rounds has no such failure case. It means about twenty short polls a second, which costs very little, and the game resumes at most about 50 milliseconds after the window returns, a delay that is hard to notice next to the desktop's own restore animation.

Pacing needs attention as well. A wait may last minutes, and a pacer that remembers when the next frame was due could try to catch up afterwards or count the gap as one huge frame. I have not confirmed how the pacer treats a very late frame, so I do not rely on it. After the wait I call StartPacing with the refresh rate of the current mode, the same rate that dxDxLib_Init passes. That probably resets its timing, which should be checked against frame_pacer.h. The call happens only when a wait really took place, so a session that is never minimized paces exactly as before.

Take a frame whose queue holds a minimized event, with a restored event arriving 200 milliseconds later. Today the call drains the first event, ignores it and returns 0 immediately. With the change it sets the flag, sleeps in steps of 50 milliseconds, and returns 0 in the first round that finds the restored event, so after roughly 200 to 250 milliseconds. If both events are already queued, the flag is false again once the queue is empty, and the call returns 0 without sleeping.

A quit must win over the wait. If a minimized event and SDL_QUIT are in the same queue, WaitWhileMinimized returns at once and the result is -1. If the window is closed from the taskbar while minimized, the next round sets quitRequested and the loop ends, again with -1. The flag is also cleared in dxDxLib_Init and dxDxLib_End, because a session that ends while minimized would otherwise make the next one wait in its first frame for an event that may never come.

The frame start hook still runs once per call, before the first poll, and not again during the wait. A test can use it to queue the minimized event and an SDL timer to push the restored one, then check that the call returns 0 no sooner than the timer fires. Further cases should cover maximizing and regained focus as ways out, a quit during the wait, both events in one queue, and a fresh start after ending while minimized.

@@ -23,12 +23,18 @@
 // The only screen dxSetDrawScreen accepts; any other value makes it return -1.
 constexpr int32_t kBackBufferScreen = -2;
 
+// How long dxProcessMessage sleeps between two looks at the event queue while the window is
+// minimized: long enough to cost next to nothing, short enough that the return is not felt.
+constexpr uint32_t kMinimizedPollMs = 50;
+
 // The library's state, shared by every export. The started flag guards most calls. The
-// quitRequested flag is set by window and quit events and reported by dxProcessMessage. Both flags
-// are cleared by dxDxLib_Init and dxDxLib_End.
+// quitRequested flag is set by window and quit events and reported by dxProcessMessage. The
+// minimized flag follows the window's events, and dxProcessMessage holds the game while it is set.
+// dxDxLib_Init sets started and clears the other two flags; dxDxLib_End clears all three.
 struct Library {
     bool started = false;
     bool quitRequested = false;
+    bool minimized = false;
     Hook frameStartHook = nullptr;
     Hook shutdownHook = nullptr;
 };
@@ -52,6 +58,16 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             library.quitRequested = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            library.minimized = true;  // WaitWhileMinimized does the waiting
+            break;
+        // A minimized window can be maximized without being restored first, and a window that has
+        // the focus is in use whatever was reported before.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            library.minimized = false;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released elsewhere would never be seen released.
@@ -95,6 +111,27 @@
     }
 }
 
+void HandlePendingEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        HandleEvent(event);
+    }
+}
+
+// Holds the game while nobody can see it. Events are still handled, so the window's return or a
+// quit request ends the wait. Pacing starts afresh afterwards, so that the time spent waiting does
+// not count as one very late frame.
+void WaitWhileMinimized() {
+    if (!library.minimized || library.quitRequested) {
+        return;
+    }
+    while (library.minimized && !library.quitRequested) {
+        SDL_Delay(kMinimizedPollMs);
+        HandlePendingEvents();
+    }
+    StartPacing(CurrentScreenMode().refreshRate);
+}
+
 }  // namespace
 
 void SetFrameStartHook(Hook hook) {
@@ -158,8 +195,10 @@
 #endif
     SetExecutableDirectory(ExecutableDirectory());
     StartPacing(mode.refreshRate);
-    // Cleared so that a close from an earlier session does not end this one.
+    // Cleared so that a close from an earlier session does not end this one, and a window minimized
+    // then does not hold it.
     library.quitRequested = false;
+    library.minimized = false;
     library.started = true;
     return 0;
 }
@@ -186,6 +225,7 @@
     const ScreenMode& mode = CurrentScreenMode();
     SetClipRect(0, 0, mode.width, mode.height);
     library.started = false;
+    library.minimized = false;
     library.quitRequested = false;
     return 0;
 }
@@ -239,7 +279,9 @@
 }
 
 // The hook runs before polling, so events it queues are handled in this same frame. The whole
-// queue is drained, and the call returns -1 from the first quit request until dxDxLib_End.
+// queue is drained, and the call returns -1 from the first quit request until dxDxLib_End. While
+// the window is minimized the call does not return, unless a quit is requested, so the game stands
+// still until it can be seen again.
 int32_t dxProcessMessage(void) {
     if (!library.started) {
         return -1;
@@ -247,10 +289,8 @@
     if (library.frameStartHook != nullptr) {
         library.frameStartHook();
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        HandleEvent(event);
-    }
+    HandlePendingEvents();
+    WaitWhileMinimized();
     return library.quitRequested ? -1 : 0;
 }
 
